The backdrop tests spell out the same picture arithmetic several times. Three helpers each read a texture back from GL with their own bind, fetch and unbind, and two of them split a texel into its four channels by hand. The formula for a layer's texel in the fog colour over the plate stands in both the plain-object check and the story-world check, and the plain-object check also projects the same point twice. Please state each of these once, so that the checks cannot drift apart. All expected colours, tolerances and messages must stay as they are.

The tests compare window pixels with colours they work out themselves, so the arithmetic behind those colours is what gives the checks their meaning. At present that arithmetic is copied. LoadedPlate, CentreTexel and ReadPicture each size a vector from mWidth and mHeight, bind the texture, call glGetTexImage for level 0 as GL_RGBA bytes, and bind 0 again. The only differences are the variable names and what happens to the texels afterwards.

The second copy is the channel split. CentreTexel and the At of a Picture both take a 32-bit texel and return four ints by masking and shifting: the low byte, the next two bytes, then the top byte by a shift of 24. If one copy had its shifts in a different order, one check would compare against swapped colours while the other stayed right, and the failure would look like a drawing fault.

The third copy matters most. The plain-object check and ShowsLayerOverPlate both clamp the fog's w to 0..1, multiply it by the texel's alpha over 255, tint the texel with the fog colour capped at 255, and blend it over the plate's colour with 0.5 added before truncation. Both describe how the same scenery is drawn. If the drawing changes its blend, a maintainer has to find and change both lambdas, and missing one leaves two tests that disagree about the same picture.

I want three small helpers: ReadTexels for the read-back, Channels for the split, and LayerOver for the blend. They go just before LoadedPlate, which is the first user of the read-back. LayerOver returns an Rgb, because both callers build an Rgb called expected and hand it straight to Distance. Since all three helpers are defined ahead of every caller, no forward declarations are needed.

Another way would be to make Picture the common type, so that LoadedPlate and CentreTexel go through ReadPicture. That would mean moving the struct and its reader up to the first helpers, which makes for a lot of movement with little gain. LoadedPlate only needs raw texels to tint, and CentreTexel only needs one of them. A function that returns the vector suits all three readers, and Picture can stay where it is.

Texture also declares ReadPixelsRGBA8, which gives the picture as bytes and would remove the GL calls altogether. I leave it alone. It returns bytes rather than 32-bit words, it reports failure through a bool that these helpers would then have to handle, and it would make the tests read the picture through the program's own code. Keeping the direct glGetTexImage call preserves the independence the tests have now.

For the channel split, take the texel 0xFF3264C8. The present lines in CentreTexel give 200 from the low byte 0xC8, 100 from 0x64, 50 from 0x32 and 255 from the top byte. Channels applies the same masks and shifts, so it returns {200, 100, 50, 255} too. CentreTexel still picks the texel at half the height and half the width with integer division, and At still indexes by its clamped x and y.

For the blend, put that texel under a fog of (0.5, 0.5, 1.0, 0.4) over a plate colour of {20, 40, 60}. The alpha is 0.4. Red is 100 times 0.4 plus 20 times 0.6 plus 0.5, which is 52.5 and truncates to 52. Green comes to 44.5 and gives 44, and blue comes to 56.5 and gives 56. Both present lambdas produce {52, 44, 56}, and LayerOver produces the same, because it keeps the order of the operations, the float types and the rounding term.

The edges of the formula carry over as well. A fog w above 1 is still clamped, so it cannot push the blend past the texel. A tint that takes a channel above 255 is still capped before the alpha is applied. A texel with alpha 0 gives back the plate's colour, because the added 0.5 disappears on conversion to int.

ShowsLayerOverPlate computes the alpha once ahead of its loops today, whereas LayerOver computes it for each plate texel it tries. That is one clamp, one multiplication and one division more per step, next to three channel blends and a Distance call. I accept this, because hoisting the alpha out would give the helper an extra parameter that both callers would have to prepare in the same way, and that is the duplication I am trying to remove.

In the plain-object check, fromTop comes from one WorldToScreen call and onScreen from a second call with the same position. WorldToScreen is a const member and the camera does not change between the two, so a single projection serves both. I take onScreen first and derive fromTop from its y, with the same truncation to int. The plate lookup therefore gets the same coordinates as before.

No new test case is needed, since the existing checks already exercise all three helpers. What they should go on pinning down is the tolerance of 8 in the plain-object comparison, and in ShowsLayerOverPlate the tolerance of 8 together with the requirement that the pixel lies more than 16 away from the bare plate texel. Those comparisons stay as they are, and so does the count in plainSeen. The helpers work only with ints, floats and the types the tests already use, so no include changes either.

@@ -58,13 +58,38 @@
     }
 };
 
+// A texel's four channels (r, g, b, a).
+std::array<int, 4> Channels(uint32_t t)
+{
+    return {static_cast<int>(t & 0xFF), static_cast<int>((t >> 8) & 0xFF), static_cast<int>((t >> 16) & 0xFF),
+            static_cast<int>(t >> 24)};
+}
+
+// The texels of a texture as the game loaded it, row by row.
+std::vector<uint32_t> ReadTexels(const Texture* texture)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(texture->mWidth) * texture->mHeight);
+    glBindTexture(GL_TEXTURE_2D, texture->mName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// The colour a layer's texel t (r, g, b, a) shows in the fog colour, at the
+// fog's strength, over the colour under it.
+Rgb LayerOver(const std::array<int, 4>& t, const Vector4& fog, const Rgb& under)
+{
+    const float a = std::clamp(fog.w, 0.0f, 1.0f) * static_cast<float>(t[3]) / 255.0f;
+    const auto mix = [a](int texel, float tint, int below) {
+        return static_cast<int>(std::min(255.0f, texel * tint) * a + static_cast<float>(below) * (1.0f - a) + 0.5f);
+    };
+    return {mix(t[0], fog.x, under.r), mix(t[1], fog.y, under.g), mix(t[2], fog.z, under.b)};
+}
+
 Plate LoadedPlate(const World& world)
 {
     const Texture* picture = world.mBackdrop;
-    std::vector<uint32_t> raw(static_cast<size_t>(picture->mWidth) * picture->mHeight);
-    glBindTexture(GL_TEXTURE_2D, picture->mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint32_t> raw = ReadTexels(picture);
     const float k = std::clamp((world.mFogColor.w - 0.3f) * 0.8f, 0.0f, 1.0f);
     Plate plate{picture->mWidth, picture->mHeight, {}};
     for (uint32_t texel : raw)
@@ -120,13 +145,8 @@
 // The texel at the centre of a layer picture.
 std::array<int, 4> CentreTexel(const Texture* texture)
 {
-    std::vector<uint32_t> texels(static_cast<size_t>(texture->mWidth) * texture->mHeight);
-    glBindTexture(GL_TEXTURE_2D, texture->mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const uint32_t t = texels[static_cast<size_t>(texture->mHeight / 2) * texture->mWidth + texture->mWidth / 2];
-    return {static_cast<int>(t & 0xFF), static_cast<int>((t >> 8) & 0xFF), static_cast<int>((t >> 16) & 0xFF),
-            static_cast<int>(t >> 24)};
+    const std::vector<uint32_t> texels = ReadTexels(texture);
+    return Channels(texels[static_cast<size_t>(texture->mHeight / 2) * texture->mWidth + texture->mWidth / 2]);
 }
 
 // A scenery object that shows its picture still and flat: no strip, turn,
@@ -220,15 +240,10 @@
             {
                 continue;
             }
-            const Vector4 fog = world->mFogColor;
-            const float a = std::clamp(fog.w, 0.0f, 1.0f) * static_cast<float>(t[3]) / 255.0f;
-            const int fromTop = static_cast<int>(camera.WorldToScreen(object->mPosition).y);
             const Vector4 onScreen = camera.WorldToScreen(object->mPosition);
+            const int fromTop = static_cast<int>(onScreen.y);
             const Rgb under = plate.At(onScreen.x / kWindowWidth, (fromTop + 0.5f) / plateHeight);
-            auto mix = [&](int texel, float tint, int below) {
-                return static_cast<int>(std::min(255.0f, texel * tint) * a + static_cast<float>(below) * (1.0f - a) + 0.5f);
-            };
-            const Rgb expected = {mix(t[0], fog.x, under.r), mix(t[1], fog.y, under.g), mix(t[2], fog.z, under.b)};
+            const Rgb expected = LayerOver(t, world->mFogColor, under);
             ++plainSeen;
             if (Distance(Unpack(centre.value), expected) <= 8)
             {
@@ -322,20 +337,13 @@
     {
         const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
         const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
-        const uint32_t t = texels[static_cast<size_t>(y) * width + x];
-        return {static_cast<int>(t & 0xFF), static_cast<int>((t >> 8) & 0xFF), static_cast<int>((t >> 16) & 0xFF),
-                static_cast<int>(t >> 24)};
+        return Channels(texels[static_cast<size_t>(y) * width + x]);
     }
 };
 
 Picture ReadPicture(const Texture* texture)
 {
-    Picture picture{texture->mWidth, texture->mHeight, {}};
-    picture.texels.resize(static_cast<size_t>(texture->mWidth) * texture->mHeight);
-    glBindTexture(GL_TEXTURE_2D, texture->mName);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return picture;
+    return {texture->mWidth, texture->mHeight, ReadTexels(texture)};
 }
 
 // Whether a window pixel shows a layer's texel t in the fog colour, at the
@@ -343,17 +351,13 @@
 // about the pixel's own, and differs plainly from that sky texel.
 bool ShowsLayerOverPlate(const Plate& plate, int x, const Rgb& pixel, const std::array<int, 4>& t, const Vector4& fog)
 {
-    const float a = std::clamp(fog.w, 0.0f, 1.0f) * static_cast<float>(t[3]) / 255.0f;
-    const auto mix = [a](int texel, float tint, int below) {
-        return static_cast<int>(std::min(255.0f, texel * tint) * a + static_cast<float>(below) * (1.0f - a) + 0.5f);
-    };
     const int column = x * plate.width / kWindowWidth;
     for (int c = std::max(column - 2, 0); c <= std::min(column + 2, plate.width - 1); ++c)
     {
         for (int y = 0; y < plate.height * 3 / 5; ++y)
         {
             const Rgb& under = plate.texels[static_cast<size_t>(y) * plate.width + c];
-            const Rgb expected = {mix(t[0], fog.x, under.r), mix(t[1], fog.y, under.g), mix(t[2], fog.z, under.b)};
+            const Rgb expected = LayerOver(t, fog, under);
             if (Distance(expected, pixel) <= 8 && Distance(under, pixel) > 16)
             {
                 return true;
